A listed value written as a bare 0, as in "sx, sy and txy of 100 MPa, 50 MPa and 0", is refused by an input that measures something, so the list is not placed. A zero needs no unit where the kind's units share their zero. Such a list should be read in full.

takes_unit decides whether an input accepts a listed value. For an input whose kind has a dimension, it asks for v.unit and for a matching dimension, so a value with no unit is always refused, even when it is 0. People often leave the unit off a zero, and nothing is ambiguous about a stress of 0. One refused value is enough to stop the names from pairing with the values, so the values that do carry units are probably lost to this reader as well.

fit_values.h already declares unitless_zero, which gives such a zero in the kind's SI unit and excludes kinds like temperature, whose zero depends on the scale. I use it in takes_unit when v.unit is empty. The alternative is to copy a neighbouring value's unit onto the zero, but that would be wrong for a list that mixes kinds, and it would give a bare 0 temperature a scale that nobody wrote. Asking per input keeps that judgement in one place.

Acceptance alone is not enough, because place_listed builds the text of a measured value from v.unit->text, and that would dereference an empty optional. I therefore move the choice of value into a small helper, value_for, beside takes_unit. A plain input still gets the real number, a value with a unit still gets its number and unit as text, and only a measured input without a unit gets the result of unitless_zero. Dereferencing that result is safe because takes_unit has already required it. The loop that marks unit tokens as used only runs when the value has its own unit, so a bare zero marks just its own token and its name.

With "sx, sy and txy of 100 MPa, 50 MPa and 0", txy refuses the 0 today. Afterwards sx takes "100 MPa", sy takes "50 MPa" and txy takes zero in the SI unit. With "100 MPa, 50 MPa and 7", the 7 should still be refused, since unitless_zero is meant for zeros only. Tests should pin down both, plus a bare 0 for a temperature staying unplaced. They should write the names first, because "0 in x" may well read as inches.

@@ -109,10 +109,20 @@
 }
 
 // Whether the input takes the value by its unit: a unit of its kind's dimension, or none for a
-// plain input.
+// plain input and for a zero that is the same in every unit of the kind ("100 MPa, 50 MPa and 0").
 bool takes_unit(const FitState& s, const InputSpec& in, const ListedValue& v) {
-  if (const Dimension* dim = dimension_of(s, in)) return v.unit && v.unit->unit.dim == *dim;
+  if (const Dimension* dim = dimension_of(s, in))
+    return v.unit ? v.unit->unit.dim == *dim : unitless_zero(s, s.subject.tokens[v.token], in).has_value();
   return !v.unit || is_dimensionless(v.unit->unit.dim);
+}
+
+// The value as an input that takes it (takes_unit) is given it: a plain number, the number with
+// its unit, or a zero written without one in the kind's SI unit.
+InputValue value_for(const FitState& s, const InputSpec& in, const ListedValue& v) {
+  const Token& t = s.subject.tokens[v.token];
+  if (!measured_dimension(s.subject.model, in.kind)) return InputValue::real(t.number);
+  if (v.unit) return InputValue::text(t.text + " " + v.unit->text);
+  return *unitless_zero(s, t, in);
 }
 
 bool is_free_number_input(const FitState& s, const InputSpec& in) {
@@ -202,10 +212,7 @@
                   const std::vector<ListedValue>& values) {
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const ListedValue& v = values[k];
-    const Token& t = s.subject.tokens[v.token];
-    const bool measured = measured_dimension(s.subject.model, inputs[k]->kind) != nullptr;
-    place(s, *inputs[k], measured ? InputValue::text(t.text + " " + v.unit->text) : InputValue::real(t.number),
-          v.token);
+    place(s, *inputs[k], value_for(s, *inputs[k], v), v.token);
     s.placement.used[v.token] = true;
     const bool own_unit = read_unit_after(s.subject.tokens, v.token).has_value();
     for (std::size_t u = 1; own_unit && u <= v.unit->tokens; ++u) s.placement.used[v.token + u] = true;
